The scripted router in the --map tests confirms every mapping removal it is asked for. No test can therefore show what a diagnosis reports when the router refuses the removal or does not answer it. That matters because a user who is told the mapping is gone will not look for a port that is still open.

Let a test choose the router's answer to a mapping removal. Cover a confirmed, a refused and an unanswered removal, checking in each case whether the result calls the mapping removed or possibly still on the router. Existing tests should keep a router that confirms.

`ScriptedGateway` takes the answer to an addition as a constructor argument, but its `removeMapping` logs the call and then always returns `ChangeOutcome::Done` with the detail "removed". Its own comment says that removal succeeds whenever it is asked for. This suits tests that ask whether the diagnosis chose to remove a mapping. It leaves out the tests where the diagnosis makes the right choice and the router does not cooperate.

That second situation is a real one in the program's interface. `MappingChange` has the outcomes `Refused` and `NoAnswer` beside `Done`, and its `leftInPlace` field is documented for removals that were left on purpose or were not confirmed. `MappingAttempt` carries `removed` and `leftInPlace` as separate flags. A regression that set `removed` as soon as the removal had been requested would go unnoticed with a gateway that always returns `Done`, because the request and its success always coincide there.

I make the removal answer a second scripted value, stored in `removeAnswer_` next to `addAnswer_`. The constructor parameter comes last and defaults to `kRemoved`, which holds the same outcome and detail that `removeMapping` returns today. A test that constructs the gateway with five arguments therefore still compiles and still gets a confirmed removal. `kRemoved` has to be defined ahead of the class, because the default argument refers to it.

I considered a subclass that overrides `removeMapping`, but it would have to repeat the logging, or call the base version just for it, for the sake of one different return value. A setter would also work, yet the gateway is described as a router whose answers are fixed when it is built, and a constructor argument keeps that description true. I leave `removePinhole` as it is: the IPv6 pinhole is a different change with its own conditions, and no case here needs another answer from it.

The new test, `OnlyAConfirmedRemovalCountsAsRemoved`, goes through three rows with a single UPnP gateway. The router lists no mapping and grants the one it is asked for, so the diagnosis has every reason to remove it afterwards. The rows differ in the removal answer alone: `kRemoved`, `kRefused` and `kNoAnswer`. The last two are the answers already scripted for additions. The outcome is what matters to this test, so I reuse them instead of defining near copies.

Take the refused removal as an example. Under the present lines it cannot be expressed: whatever a test passes in, `removeMapping` returns `Done`, and the diagnosis has a confirmation to go by. Under the new lines, passing `kRefused` as the last argument makes `removeMapping` log "remove UPnP" and return the refusal. The row then expects `mapping.removed` to be false and `mapping.leftInPlace` to be true. With `kRemoved` the log is the same, and the two flags are expected the other way round.

The unanswered removal deserves its own row, because silence and refusal are different outcomes that code could easily treat differently. A router that does not answer may have removed the mapping or may not have. The cautious report is that the mapping may still be there, which is what `leftInPlace` is documented to mean. The scripted gateway returns `NoAnswer` at once, so this row does not depend on a real time limit running out.

I base these expectations on the declared contract of `ChangeUndo::undo()`: done when the change was removed, `leftInPlace` when something may remain. `MappingAttempt` describes its own `leftInPlace` in the same sense, so the value is probably carried over from there. I do not compare the text in `mapping.removal`, because its wording is not fixed by that contract. It serves as the failure message instead, so that a failing row shows what the diagnosis claimed.

Each row also compares the whole log with "add UPnP", "check", "remove UPnP". Without this, a diagnosis that never asked for the removal could satisfy the refused and unanswered rows, since `removed` would be false and the mapping would be left in place there too. The comparison shows that the flags describe a removal that was attempted. It also pins down that the removal is asked for once, which agrees with `ChangeUndo` being meant to undo a change once.

The comment above `removeMapping` has to change with the code. Its inference, that a result without a removal means the diagnosis chose to leave the mapping, now holds only for a gateway built with the default answer, and the new wording says so. The stop-request test that follows the new one passes no removal answer, so its gateway goes on confirming. The change stays within the test double and its cases, and no production code has to change for it.

@@ -39,6 +39,10 @@
   }
 };
 
+// The answer of a router that does as it is told. It stands ahead of the gateway because it is the
+// default there; only a test about a failing removal scripts another one.
+const MappingChange kRemoved{.outcome = ChangeOutcome::Done, .detail = "removed"};
+
 // A router whose answers are fixed when it is built. Nothing it is asked changes its state: after
 // a granted add, discover() still returns the view from before, so what a test sees follows from
 // the script and from the order of calls alone. The tests hand gateways over to diagnose() and
@@ -46,12 +50,13 @@
 class ScriptedGateway : public diagnose::RouterGateway {
  public:
   ScriptedGateway(std::shared_ptr<CallLog> log, diagnose::RouterProtocol protocol, std::string name,
-                  RouterView view, MappingChange addAnswer)
+                  RouterView view, MappingChange addAnswer, MappingChange removeAnswer = kRemoved)
       : log_(std::move(log)),
         protocol_(protocol),
         name_(std::move(name)),
         view_(std::move(view)),
-        addAnswer_(std::move(addAnswer)) {
+        addAnswer_(std::move(addAnswer)),
+        removeAnswer_(std::move(removeAnswer)) {
     // homeRouter() leaves the protocol unset, so it is filled in here; otherwise the view could
     // name another protocol than protocol() does.
     view_.protocol = protocol_;
@@ -66,11 +71,11 @@
     log_->add("add " + name_);
     return addAnswer_;
   }
-  // Removal succeeds whenever it is asked for, so a result that says nothing was removed means the
-  // diagnosis chose to leave the mapping.
+  // Removal succeeds unless the test scripted another answer. With the default, a result that says
+  // nothing was removed therefore means the diagnosis chose to leave the mapping.
   MappingChange removeMapping(std::chrono::milliseconds) override {
     log_->add("remove " + name_);
-    return {.outcome = ChangeOutcome::Done, .detail = "removed"};
+    return removeAnswer_;
   }
   // Logs the address instead of the gateway's name, so a test can check that the pinhole is opened
   // to the address the IPv6 check reported.
@@ -90,6 +95,7 @@
   std::string name_;
   RouterView view_;
   MappingChange addAnswer_;
+  MappingChange removeAnswer_;
 };
 
 RouterView homeRouter(MappingState mapping, const std::string& external = "11.80.14.2") {
@@ -267,6 +273,44 @@
     }
     // Since --map was part of this run, advising it again would send the user round in a circle.
     EXPECT_EQ(result.verdict.line.find("--map"), std::string::npos) << result.verdict.line;
+  }
+}
+
+// Asking for a removal is not enough to call the mapping gone: without the router's confirmation
+// the port may still be open, and the result has to say so.
+TEST(DiagnoseMapping, OnlyAConfirmedRemovalCountsAsRemoved) {
+  struct Row {
+    const char* name;
+    MappingChange removeAnswer;
+    bool removed;
+    bool leftInPlace;
+  } rows[] = {
+      {"the router confirms the removal", kRemoved, true, false},
+      {"the router refuses the removal", kRefused, false, true},
+      {"the router does not answer the removal", kNoAnswer, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto log = std::make_shared<CallLog>();
+    std::vector<std::unique_ptr<diagnose::RouterGateway>> gateways;
+    // Listed free and then granted, so the diagnosis has every reason to remove the mapping.
+    gateways.push_back(std::make_unique<ScriptedGateway>(log, diagnose::RouterProtocol::UpnpIgd,
+                                                         "UPnP", homeRouter(MappingState::None),
+                                                         kGranted, row.removeAnswer));
+    diagnose::DiagnosisHost host{.check =
+                                     [&] {
+                                       log->add("check");
+                                       return noDatagram();
+                                     },
+                                 .stopRequest = [] { return 0; },
+                                 .endProgram = [](const diagnose::DiagnosisEnd&) {}};
+    diagnose::DiagnoseOptions options;
+    options.diagnose = options.map = true;
+    auto result = diagnose::diagnose(host, options, std::move(gateways), {});
+    // The same in every row: the flags below must describe a removal that was really tried.
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"add UPnP", "check", "remove UPnP"}));
+    EXPECT_EQ(result.mapping.removed, row.removed) << result.mapping.removal;
+    EXPECT_EQ(result.mapping.leftInPlace, row.leftInPlace) << result.mapping.removal;
   }
 }
 
